Expanding a weekly pattern can produce measurements that overlap from one selected day to the next. Long or repeated measurements run past midnight, and the following day still starts at its usual time. The expanded list should contain no overlap between selected days. A day's first start should take precedence over the previous day's repeats, and a day whose first start falls inside a running measurement should be left out.

`weeklyEntries` handles each selected day on its own. It builds the first start from the day and `p.firstStart`, then adds up to `p.perDay` entries, each one gap after the previous stop. `addMSecs` carries the date, so running past midnight is intended and useful. The flaw is that nothing compares a day's late entries with the next selected day's first start, or a new day's first start with what is already in `out`. The programming window sorts its list by start and the list then becomes header slots, so overlapping entries would sit next to each other there. A logger can presumably run only one measurement at a time, which makes such a list meaningless.

Take Monday and Tuesday selected, first start 08:00, a duration of 600 minutes, a gap of 5 and `perDay` 3. Today Monday gives 08:00–18:00, 18:05–04:05 and 04:10–14:10, the last one entirely on Tuesday, while Tuesday begins its own entry at 08:00. The result is six entries with a collision. With the new check, Monday's third entry is not added because its stop at 14:10 lies after Tuesday's 08:00. Tuesday keeps all three because no selected day follows it, so five entries remain.

I give the next day's first start priority over the repeats because the first start is the time the user sets for every selected day. The simpler alternative is to drop whatever starts before the previous stop. In this example that would remove Tuesday's 08:00 entry and keep Monday's 04:10 repeat, so the regular times would drift. Shortening the repeat is no better, since it would create a measurement with a duration nobody asked for. To apply the priority I need the next selected day, which is not always tomorrow, so a small helper searches forward to `p.lastDay` and returns an invalid `QDateTime` when there is none.

A repeat rule alone is not enough when the first measurement itself outlasts the distance to the next selected day. With Monday to Wednesday selected, 08:00, 1500 minutes and `perDay` 1, today's entries are Monday 08:00 to Tuesday 09:00, Tuesday 08:00 to Wednesday 09:00 and Wednesday 08:00 to Thursday 09:00, each overlapping the next. A day's first entry is never dropped by the repeat check, so I also skip a day whose start lies before the stop of the last accepted entry. That leaves Monday and Wednesday.

Both comparisons are strict, so a measurement that stops exactly when the next one starts is kept. Patterns in which each day's entries have all stopped by the first start of the next selected day expand as before, including the one with 30 minutes, a 60-minute gap and two entries a day. The comment about running past midnight needs the new limit added. Tests should pin both examples, the exact-touch case, and a pattern with unselected days in between, where a repeat may run through the free day.

@@ -52,6 +52,15 @@
     // next one; substr also stops at the end of the string.
     const std::size_t n = std::min<std::size_t>(byteAt(s, at), 8);
     return s.substr(at + 1, n);
+}
+
+// The first start on the next selected day after `day`; invalid when the pattern selects no later day.
+QDateTime nextFirstStart(const WeeklyPattern& p, const QDate& day) {
+    for (QDate d = day.addDays(1); d <= p.lastDay; d = d.addDays(1)) {
+        if (p.days[static_cast<std::size_t>(dayNumber(d))])
+            return QDateTime(d, p.firstStart, Qt::UTC);
+    }
+    return {};
 }
 
 std::string latin1(const QByteArray& b) {
@@ -259,11 +268,19 @@
         if (!p.days[static_cast<std::size_t>(dayNumber(d))])
             continue;
         QDateTime start(d, p.firstStart, Qt::UTC);
+        // The measurement of an earlier day can be so long that it still runs at this day's first
+        // start; the day then gets no entries.
+        if (!out.empty() && out.back().stop > start)
+            continue;
+        const QDateTime next = nextFirstStart(p, d);
         QDateTime stop = start.addMSecs(duration);
         // Each further entry starts one gap after the previous stop: 08:00, 30 minutes long, with
         // a 60-minute gap and perDay 2, gives 08:00–08:30 and 09:30–10:00. Entries may run past
-        // midnight, since addMSecs carries the date.
+        // midnight, since addMSecs carries the date, but a further entry must have stopped by the
+        // first start of the next selected day.
         for (int i = 0; i < p.perDay; ++i) {
+            if (i > 0 && next.isValid() && stop > next)
+                break;
             out.push_back({start, stop, p.interval, p.resolution});
             start = stop.addMSecs(gap);
             stop = start.addMSecs(duration);
